A radio group can be operated from the keyboard only by giving each box the focus and pressing space, because a focused radio box ignores the arrow keys. Users expect the arrows to move the choice. Down and right should check the next box of the group, up and left the previous one, wrapping at the ends, with the focus following and the owner notified as for a click. Such presses and their releases then count as handled by the box. Plain check boxes, single-member groups, arrows with Ctrl or Shift, and arrows while the box is held down should behave as today.

OnKeyDown and OnKeyUp both start by returning 0 for any key other than PN_KEY_SPACE, so a focused radio box does nothing with an arrow key. To change the choice from the keyboard, the user has to bring the focus to another box and press space there. The class already knows what a radio group is, since Toggle finds the group's members in order to uncheck them, but that knowledge serves only the click.

Take three sibling boxes A, B and C, where A has CHECK_GROUP | CHECK_RADIO and the other two have CHECK_RADIO. They share one radio variable with the values 1, 2 and 3, and A is checked and has the focus. Today PN_KEY_DOWN on A returns 0, the variable stays 1 and the focus stays on A. With the change, the same key makes B checked and focused, unchecks A, stores 2 in the variable, notifies from B and returns 1.

The obstacle is that the group's extent is worked out inline in Toggle. One loop walks backwards to a start, and a second loop walks forwards until the next group or a plain check box. The arrow keys need the same limits plus the neighbour in each direction. A second copy of those rules in the key handler could drift away from the first, and then an arrow could reach a box that a click does not uncheck. I therefore move the rules into file-local helpers that Toggle and the key handlers share.

The base helper is SiblingBox, which returns the nearest sibling check box in a given relation and passes over other kinds of control. PrevInGroup and NextInGroup put the group limits on top of it. A box with CHECK_GROUP has no predecessor in its group, and neither has a box whose previous check box lacks CHECK_RADIO. A following box belongs to the group only if it has CHECK_RADIO and lacks CHECK_GROUP. GroupFirst and GroupLast simply repeat those steps.

Toggle has to uncheck exactly the same boxes as before. The present backward walk may leave start on a control of another kind, for example a label in front of the first radio box, while GroupFirst always returns a check box. That makes no difference, because the present forward sweep skips controls of other kinds anyway. The special exemption for the start also goes away: NextInGroup tests only the box it moves to, so the CHECK_GROUP flag of the first member never ends the sweep.

The m_parent test in Toggle is no longer needed there, because SiblingBox returns null for a box without a parent. Such a box is then the first and only member of its group, and the sweep passes over it because it is this box itself. The bound integer, the radio variable and the final NotifyDeferred(1) keep their present order.

I keep the helpers in the anonymous namespace instead of making them members. They need only the flags, the pressed state, the parent and GetRelative, all of which are public, so the class declaration stays as it is. The parts that touch private state, namely DropFace and the Uncheck calls, stay in the member functions.

For the move itself I call Toggle on the target, so an arrow choice does what a click does: it writes the target's bound integer and the radio variable, unchecks the other members and notifies last. Toggle does not drop the toggled box's own face, as the comment in OnKeyUp says, so the handler drops the target's face before the call and invalidates the target after it. Writing the state directly would repeat that whole sequence for no gain.

The focus moves to the target first, through the same SetFocus that a mouse press already uses. Without that, a second down arrow would start from A again and choose B again. The step is relative to the focused box, not the checked one. If the focus is on an unchecked A while B is checked, down moves the focus to B, and Toggle returns early for a checked radio box, so there is no notification because the choice has not changed.

At the ends the choice wraps. In the example, PN_KEY_UP on A finds no predecessor because A has CHECK_GROUP, so GroupLast gives C and the variable becomes 3. PN_KEY_DOWN on C goes back to A, also when a plain check box or another group follows C. If the wrap leads back to the same box, the group has one member, ArrowTarget returns null, and the key still returns 0.

A held box needs care. While space or the mouse button is down, m_pressed is 1. If the focus left at that moment, the release of the space key would go to another box and this one would stay drawn as pressed. ArrowTarget therefore returns null while the box is pressed, and the arrow returns 0 as it does now. Arrows with any modifier bit set are also refused, so Ctrl or Shift combinations remain free for whatever the owner does with them.

The release of the arrow matters as well. After a move it arrives at the newly focused box, and if OnKeyUp returned 0 there, the panel would probably report a key release whose press it never saw. OnKeyUp therefore asks the same ArrowTarget question and returns 1 when the answer is a box. If the user presses Shift between the arrow's press and its release, the release returns 0, which I accept rather than storing extra key state.

Owners will notice one difference: a plain arrow on a focused radio box with other members is now handled by the box, so a panel that used those keys as shortcuts in that situation probably no longer receives them. Boxes without CHECK_RADIO keep their present behaviour, including those that SetRadio binds to a variable. Toggle already treats such boxes as plain ones, and it would be inconsistent for the arrows to disagree, so the comment on SetRadio mentions it.

A test should build two adjacent groups with a control of another kind between two members and a plain check box after the last one. It should press each arrow and check the focus, both radio variables, the bound integers and the notifying id, including the wrap at both ends. It should also pin down the return value 0 for a plain box, a single-member group, a modified arrow and a box held down with space. The existing click checks on radio groups cover the shared sweep in Toggle and should pass unchanged.

@@ -1,4 +1,5 @@
-// The check box and its radio groups.
+// The check box and its radio groups. In a group the arrow keys move the choice and the focus from
+// box to box.
 #include "Tools/Services/Panel/PnCtlCheckBox.h"
 
 #include "Core/Basics/Error.h"
@@ -17,6 +18,72 @@
     return c && c->GetKind() == PN_KIND_CHECK_BOX ? static_cast<CCheckBox*>(c) : nullptr;
 }
 
+// The nearest sibling check box in the relation (PN_REL_NEXT or PN_REL_PREV), or null. Other kinds
+// of control are passed over, so labels may stand between the boxes of a group.
+CCheckBox* SiblingBox(CCheckBox* box, int relation) {
+    const CControl* parent = box->GetParent();
+    if (!parent)
+        return nullptr;
+    for (CControl* c = parent->GetRelative(relation, box); c; c = parent->GetRelative(relation, c)) {
+        if (CCheckBox* sibling = AsCheckBox(c))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The neighbours of a radio box inside its group, null at the group's ends. A box with CHECK_GROUP
+// is the first of its group; a plain check box belongs to no group and ends the one beside it.
+CCheckBox* PrevInGroup(CCheckBox* box) {
+    if (box->GetFlags() & CHECK_GROUP)
+        return nullptr;
+    CCheckBox* prev = SiblingBox(box, PN_REL_PREV);
+    return prev && (prev->GetFlags() & CHECK_RADIO) ? prev : nullptr;
+}
+
+CCheckBox* NextInGroup(CCheckBox* box) {
+    CCheckBox* next = SiblingBox(box, PN_REL_NEXT);
+    return next && (next->GetFlags() & CHECK_RADIO) && !(next->GetFlags() & CHECK_GROUP) ? next : nullptr;
+}
+
+CCheckBox* GroupFirst(CCheckBox* box) {
+    while (CCheckBox* prev = PrevInGroup(box))
+        box = prev;
+    return box;
+}
+
+CCheckBox* GroupLast(CCheckBox* box) {
+    while (CCheckBox* next = NextInGroup(box))
+        box = next;
+    return box;
+}
+
+// 1 for an arrow key that goes forwards through a group, -1 for one that goes backwards, 0 for any
+// other key.
+int ArrowStep(int key) {
+    switch (key) {
+    case PN_KEY_DOWN:
+    case PN_KEY_RIGHT:
+        return 1;
+    case PN_KEY_UP:
+    case PN_KEY_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The box an arrow key moves the choice to, wrapping at the group's ends; null when the key is not
+// for the box. A pressed box keeps the focus, since it must see the release that ends the press.
+CCheckBox* ArrowTarget(CCheckBox* box, int key, int modifiers) {
+    const int step = ArrowStep(key);
+    if (!step || modifiers || box->IsPressed() || !(box->GetFlags() & CHECK_RADIO))
+        return nullptr;
+    CCheckBox* target = step > 0 ? NextInGroup(box) : PrevInGroup(box);
+    if (!target)
+        target = step > 0 ? GroupFirst(box) : GroupLast(box);
+    return target != box ? target : nullptr;
+}
+
 }  // namespace
 
 // Any nonzero bound value counts as checked and is held as 1, so -1 becomes 1. The pointer is kept
@@ -31,7 +98,16 @@
     m_face = nullptr;
 }
 
-int CCheckBox::OnKeyDown(int key, int) {
+int CCheckBox::OnKeyDown(int key, int modifiers) {
+    if (CCheckBox* target = ArrowTarget(this, key, modifiers)) {
+        // The focus goes along, so the next arrow key continues from the new choice. A target that
+        // is checked already only takes the focus.
+        SetFocus(target);
+        target->DropFace();
+        target->Toggle();
+        target->Invalidate();
+        return 1;
+    }
     if (key != PN_KEY_SPACE)
         return 0;
     m_pressed = 1;
@@ -40,7 +116,11 @@
     return 1;
 }
 
-int CCheckBox::OnKeyUp(int key, int) {
+int CCheckBox::OnKeyUp(int key, int modifiers) {
+    // The release of an arrow key that moved the choice arrives at the newly focused box. It is
+    // taken here, as its press was.
+    if (ArrowTarget(this, key, modifiers))
+        return 1;
     if (key != PN_KEY_SPACE)
         return 0;
     m_pressed = 0;
@@ -110,8 +190,8 @@
 
 void CCheckBox::Toggle() {
     const bool radio = (m_flags & CHECK_RADIO) != 0;
-    // Clicking a checked radio box does nothing, not even notify, so a click cannot leave its
-    // group with no choice.
+    // A checked radio box stays as it is and does not even notify, so neither a click nor an arrow
+    // key can leave its group with no choice.
     if (radio && m_checked)
         return;
     m_checked = !m_checked;
@@ -119,38 +199,11 @@
         *m_bound = m_checked;
     if (radio && m_radioVariable)
         *m_radioVariable = m_radioValue;
-    if (radio && m_parent) {
-        // The group's start: walking backwards over the siblings, other kinds
-        // of control are passed over, a radio box moves the start and ends
-        // the walk when it starts a group, a plain check box ends it. A box
-        // that starts a group is its own start.
-        CControl* start = this;
-        if (!(m_flags & CHECK_GROUP)) {
-            for (CControl* c = m_parent->GetRelative(PN_REL_PREV, this); c; c = m_parent->GetRelative(PN_REL_PREV, c)) {
-                CCheckBox* box = AsCheckBox(c);
-                if (!box) {
-                    start = c;
-                    continue;
-                }
-                // Stops before start moves, which keeps the plain check box out of the sweep.
-                if (!(box->m_flags & CHECK_RADIO))
-                    break;
-                start = c;
-                if (box->m_flags & CHECK_GROUP)
-                    break;
-            }
-        }
-        // The sweep up to the next group (or a plain check box, which belongs
-        // to no group): the other checked members are unchecked.
-        for (CControl* c = start; c; c = m_parent->GetRelative(PN_REL_NEXT, c)) {
-            CCheckBox* box = AsCheckBox(c);
-            if (!box || box == this)
-                continue;
-            // The start is exempt because it usually carries CHECK_GROUP itself and would end the
-            // sweep at once.
-            if (c != start && ((box->m_flags & CHECK_GROUP) || !(box->m_flags & CHECK_RADIO)))
-                break;
-            if (box->m_checked)
+    if (radio) {
+        // The other checked members of the group are unchecked. A box without a parent is a group
+        // of its own.
+        for (CCheckBox* box = GroupFirst(this); box; box = NextInGroup(box)) {
+            if (box != this && box->m_checked)
                 box->Uncheck();
         }
     }
@@ -161,8 +214,8 @@
 
 // Only this box is brought in line with the variable: with 2 stored there, the box of value 2
 // becomes checked and one of value 3 unchecked. A null variable unbinds and keeps the current
-// state. CHECK_RADIO is not set here, and Toggle writes the variable only for boxes created with
-// that flag.
+// state. CHECK_RADIO is not set here: Toggle writes the variable, and the arrow keys move the
+// choice, only for boxes created with that flag.
 void CCheckBox::SetRadio(i32* variable, i32 value) {
     m_radioVariable = variable;
     m_radioValue = value;
